The drill collection tests place each pair of conflicting pads in one document order. A `collectDrills` that compared a pad only with the pads on one side of it in the list could therefore pass some of them by luck. The rules for which hole is dropped do not mention document order, and a user can draw pads in any order. Please also cover the reverse order for overlapping holes 0.12 mm and 0.2 mm apart, for a pad whose copper lies inside another pad, and for equal copper on two layers.

The rules that `collectDrills` promises are about geometry: a hole inside another pad's copper is not drilled, and neither is a hole inside a larger hole or within 0.05 mm of its edge. Nothing in that contract refers to the position of a pad in `board.objects`. The tests, however, build each conflict in one order, so they cannot tell a symmetric comparison from one that depends on which pad comes first.

In `OverlappingHoles` the pad with the 4000 radius is always added before the one with the 5000 radius. An implementation that compared each pad only with later pads would satisfy every present case. The copper containment test has the opposite bias. It expects the surviving hole to be `b.at(0)`, so the dropped pad comes second, and a comparison with earlier pads alone would be enough there. Each test leaves one direction unchecked, and since the two use different rules, neither makes up for the other.

The overlap cases are already parameterised, so the natural step is a `largerFirst` field in `OverlapCase`. I give it a default of `false` and put it last, so the three existing cases keep their text and their meaning. A second `TEST_P` with its own fixture would repeat the same geometry, and running both orders inside one test body would make a failure harder to attribute. A parameter gives each order its own test instance.

Take the distance 1200. The far edge of the smaller hole extends 1200 + 4000 - 5000 = 200 units past the larger hole, which is 0.02 mm and below the 0.05 mm limit. Today only the order smaller, then larger is tried, and the expected result is `{10000}`. With `largerFirst` set, the same two centres are added the other way round and the result must still be `{10000}`. A one-sided comparison that looks only at later pads would return `{8000, 10000}` there, and the new case would catch it.

At distance 2000 the sum is 1000 units, or 0.1 mm, so both holes are drilled, and the reversed case expects `{8000, 10000}` as well. That guards against the opposite mistake of dropping too much when the larger hole is met first. I do not add a reversed case for distance 0. There the two pads have equal copper at one place but different holes, and the contract does not say plainly which rule then decides. I would rather not fix an answer that it leaves open.

I also want the overlap test to check which pad the largest tool holds, since the index of that pad now depends on the parameter. In all five cases the last tool is the 10000 one, and its only hole is the larger pad, at index 0 or 1 according to `largerFirst`. Reading `tools.back()` is only safe on a non-empty result, so the comparison of diameters becomes an `ASSERT_EQ`. It still compares the same values, and it now stops the test before `back()` if they differ.

For the copper rule I build a second board in the same test, with the contained pad first. Its centre is 3000 from the other pad's centre and its outer radius is 6000, so its copper reaches 9000, well inside the 30000 radius. Its 11000 hole must go although it is both larger and earlier in the list. The one remaining tool has diameter 6000, and its hole is now `swapped.at(1)`. Checking the pointer as well as the diameter shows that the result follows the containing pad and not the first index.

For equal copper I swap the layers, so that the `kLayerC2` pad comes before the one on the default layer. I check the count of 1 and do not name the surviving pad, because the two pads share place, copper and hole, and the contract does not say which one is kept. These expectations all follow from the documented rules, so they should hold with `collectDrills` as it stands.

@@ -41,17 +41,26 @@
   float distance;
   // Diameters expected from collectDrills, ascending.
   std::vector<std::int32_t> drilled;
+  // Whether the pad with the 1.0 mm hole comes before the other one in document order.
+  bool largerFirst = false;
 };
 
 class OverlappingHoles : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(OverlappingHoles, SmallerHoleNearTheLargerOneIsLeftToIt) {
   DrillBoard b;
-  b.pad({100000, -100000}, 8000, 4000);
+  const OverlapCase& c = GetParam();
+  const FPoint smallerCentre{100000, -100000};
+  const FPoint largerCentre{100000 + c.distance, -100000};
   // At distance 0 the smaller hole lies wholly inside the larger, 0 + 0.4 - 0.5 being below 0.05
   // mm, so only 10000 remains.
-  b.pad({100000 + GetParam().distance, -100000}, 8000, 5000);
-  EXPECT_EQ(diameters(collectDrills(b.board, {})), GetParam().drilled);
+  if (c.largerFirst) b.pad(largerCentre, 8000, 5000);
+  b.pad(smallerCentre, 8000, 4000);
+  if (!c.largerFirst) b.pad(largerCentre, 8000, 5000);
+  const auto tools = collectDrills(b.board, {});
+  ASSERT_EQ(diameters(tools), c.drilled);
+  // The larger hole is drilled in every case, so the last tool holds exactly its pad.
+  EXPECT_EQ(tools.back().holes, std::vector<const TObjekt*>{b.at(c.largerFirst ? 0 : 1)});
 }
 
 // 0.12 + 0.4 - 0.5 = 0.02 mm < 0.05 mm; 0.2 + 0.4 - 0.5 = 0.1 mm is not.
@@ -59,7 +68,9 @@
 INSTANTIATE_TEST_SUITE_P(DrillCollection, OverlappingHoles, ::testing::Values(
     OverlapCase{1200, {10000}},
     OverlapCase{2000, {8000, 10000}},
-    OverlapCase{0, {10000}}));
+    OverlapCase{0, {10000}},
+    OverlapCase{1200, {10000}, true},
+    OverlapCase{2000, {8000, 10000}, true}));
 // clang-format on
 
 TEST(DrillCollection, PadWhoseCopperLiesInsideAnotherPadIsNotDrilledWhateverItsHole) {
@@ -72,6 +83,14 @@
   ASSERT_EQ(tools.size(), 1u);
   EXPECT_EQ(tools[0].diameter, 6000);
   EXPECT_EQ(tools[0].holes, std::vector<const TObjekt*>{b.at(0)});
+  // The inner pad is dropped just the same when it comes first in document order.
+  DrillBoard swapped;
+  swapped.pad({103000, -100000}, 6000, 5500);
+  swapped.pad({100000, -100000}, 30000, 3000);
+  const auto swappedTools = collectDrills(swapped.board, {});
+  ASSERT_EQ(swappedTools.size(), 1u);
+  EXPECT_EQ(swappedTools[0].diameter, 6000);
+  EXPECT_EQ(swappedTools[0].holes, std::vector<const TObjekt*>{swapped.at(1)});
 }
 
 TEST(DrillCollection, PadsOfEqualCopperAtOnePlaceAreDrilledOnce) {
@@ -80,6 +99,11 @@
   // Same place and same copper on another layer yield a single hole.
   b.pad({100000, -100000}, 9000, 4000, kLayerC2);
   EXPECT_EQ(holeCount(collectDrills(b.board, {})), 1u);
+  // So do the same two pads with the kLayerC2 one first; which of them is kept is left open.
+  DrillBoard swapped;
+  swapped.pad({100000, -100000}, 9000, 4000, kLayerC2);
+  swapped.pad({100000, -100000}, 9000, 4000);
+  EXPECT_EQ(holeCount(collectDrills(swapped.board, {})), 1u);
 }
 
 TEST(DrillCollection, GranularityMergesNearbyDiameters) {
